The tests over every picture kind describe their parameters in two ways. The damaged-file suite carries a format, an index with -1 meaning "no fixtures", and a name, then looks the fixtures up again to find its file. The good-file suite carries a bare format and derives everything from it. The folder member and the test naming are also written twice. Please give both suites one parameter type and one shared setup, without the magic index. Test names, checks and the missing-fixtures message must stay the same. The good-file suite's printed parameter may become the kind's name.

I start from what a parameter of each suite holds today. `Row` has a `format`, an `index` and a `name`, and `index` is either a position in the `damaged` vector of the kind's fixtures or -1 for a kind that has none. `KindsGoodFile` takes a plain `platform::PictureFormat` instead. Both suites walk the same table, `platform::kKinds`, yet they share neither a parameter type nor a fixture class.

The awkward part is what `Row` makes the damaged test do. `damagedRows` already has the right element of `fixtures->damaged` in hand when it builds a row, but it keeps only the position. The test then calls `kit::fixturesFor(row.format)` again, asserts both that the pointer is set and that `row.index >= 0`, and indexes the vector with a cast back to `std::size_t`. The -1 works only because that assertion stands before the subscript.

The format is a similar detour. The loops start from a `KindFacts`, reduce it to `kind.format`, and later `missingFixtures`, the good-file test and its naming lambda each call `platform::kindForFormat` to get the `KindFacts` back. If the row keeps a pointer to the kind, none of these conversions is needed. The elements of `kKinds` live in an inline constexpr array, so a pointer to one stays valid for the whole run.

For the damaged file I want the type to say whether there is one, so `damaged` becomes a `std::optional<kit::DamagedFile>`. A raw pointer into `fixtures->damaged` would be shorter, and `fixturesFor` probably returns fixtures with static lifetime. That would still make the rows depend on a guarantee the header does not state, because rows are built when the parameters are generated and used later. Copying the struct costs a few strings and a `std::function` per row, which is negligible in a test program.

One parameter type can serve both suites if the name is stored rather than computed from the other members. A good-file row is the kind with its own name and an empty `damaged`. A damaged row adds the suffix and the file. I considered a `name()` method that derives the name from `damaged`, but an empty optional would then have to mean both "the kind itself" and "no fixtures", and the two need different names.

With a common `Row`, the shared setup is a small base class, `KindTest`, which derives from `::testing::TestWithParam<Row>` and owns the `QTemporaryDir`. `DamagedFile` and `KindsGoodFile` stay as separate, empty classes derived from it, because the suite names come from them. The two naming lambdas become one function, `rowName`, which returns `info.param.name`. GoogleTest accepts a plain function there just as it accepts a lambda.

Take the PNG kind and suppose its fixtures hold a damaged file named `garbage` at position 0. Today the row is the PNG format, index 0 and the name `png_garbage`, and the test looks the fixtures up and takes element 0. Afterwards the row is a pointer to the PNG kind, the same name `png_garbage` and a copy of that very element, which the test reads straight from `row.damaged`. The file name, the bytes maker and the expected error are the same values.

Now take a kind without fixtures, say one whose first extension is `.xyz`. Today its row has index -1 and the name `xyz_has_no_fixtures`, and the assertion fails with the text from `missingFixtures`. Afterwards the row has the same name and an empty `damaged`, so `row.damaged.has_value()` is false and the assertion fails with the same text. It is still a fatal assertion placed before the optional is dereferenced, so the test cannot touch a file that is not there.

There is a middle case: fixtures exist but their `damaged` list is empty. `damagedRows` treats that like missing fixtures through `fixtures->damaged.empty()`, and I keep the condition as it is. The good-file test for such a kind still finds its fixtures and reads the good file, because it asks `kit::fixturesFor` itself and does not look at `damaged`. I keep that lookup there, since it is the only one that test makes and its null check is what reports a kind without fixtures.

One visible difference remains. GoogleTest prints a parameter through `PrintTo` when there is one, and `PrintTo` exists for `Row` but not for `PictureFormat`. The good-file suite therefore prints `png` where it printed some generic rendering of the enum value. The test names themselves do not move, because `everyKind` stores `kit::kindName(kind)`, which is what the old lambda returned. If the build derives its test listing from printed parameters, that listing would show the kind's name, which is more useful anyway.

A few language details need care. `damaged` gets an empty default initializer, so `{&kind, name}` is a complete aggregate initialization and should not provoke a warning about missing members. `<optional>` has to be included. The struct from the fixtures header must stay qualified as `kit::DamagedFile`, since the test class in this namespace is also called `DamagedFile`.

No new test is needed, because the two suites are themselves the evidence. What they must pin down is that the same set of test names is generated, in the order of `kKinds` and of each `damaged` list, and that every expectation on a decoded file is kept. The loop over `fixtures->damaged` keeps the element order that the index loop had, and the lines that write and decode the file still work on `damaged` as before.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,24 @@
 using platform::KindFacts;
 using platform::LoadError;
 
-// One damaged file of one kind; index -1 for a kind that has no fixtures.
+// One test's parameter: a kind of the kinds table, and the damaged file of it that the test
+// reads; damaged is empty in a row of the kind itself and for a kind that has no fixtures.
 struct Row {
-    platform::PictureFormat format;
-    int index;
-    std::string name;
+    const KindFacts* kind;
+    std::string name; // as the end of the test's name
+    std::optional<kit::DamagedFile> damaged{};
 };
+
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.name;
 }
 
-std::string missingFixtures(platform::PictureFormat format) {
-    return "no fixtures for kind " + kit::kindName(platform::kindForFormat(format)) +
+std::string missingFixtures(const KindFacts& kind) {
+    return "no fixtures for kind " + kit::kindName(kind) +
            ": give it a good file, damaged files and a round trip in kit::fixturesFor";
 }
 
@@ -40,26 +46,27 @@
     for (const KindFacts& kind : platform::kKinds) {
         const kit::KindFixtures* fixtures = kit::fixturesFor(kind.format);
         if (!fixtures || fixtures->damaged.empty()) {
-            rows.push_back({kind.format, -1, kit::kindName(kind) + "_has_no_fixtures"});
+            rows.push_back({&kind, kit::kindName(kind) + "_has_no_fixtures"});
             continue;
         }
-        for (std::size_t i = 0; i < fixtures->damaged.size(); ++i)
-            rows.push_back(
-                {kind.format, int(i), kit::kindName(kind) + "_" + fixtures->damaged[i].name});
+        for (const kit::DamagedFile& damaged : fixtures->damaged)
+            rows.push_back({&kind, kit::kindName(kind) + "_" + damaged.name, damaged});
     }
     return rows;
 }
 
-class DamagedFile : public ::testing::TestWithParam<Row> {
+// What the tests over every kind share: their rows, and a folder for the file they read.
+class KindTest : public ::testing::TestWithParam<Row> {
 protected:
     QTemporaryDir dir;
 };
 
+class DamagedFile : public KindTest {};
+
 TEST_P(DamagedFile, FailsAtOnceAndIsLeftAsItWas) {
     const Row& row = GetParam();
-    const kit::KindFixtures* fixtures = kit::fixturesFor(row.format);
-    ASSERT_TRUE(fixtures && row.index >= 0) << missingFixtures(row.format);
-    const kit::DamagedFile& damaged = fixtures->damaged[std::size_t(row.index)];
+    ASSERT_TRUE(row.damaged.has_value()) << missingFixtures(*row.kind);
+    const kit::DamagedFile& damaged = *row.damaged;
     const QString file = dir.filePath(damaged.fileName);
     const QByteArray bytes = damaged.bytes(dir.path());
     writeBytes(file, bytes);
@@ -84,20 +91,16 @@
     EXPECT_FALSE(smaller.ok());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, DamagedFile, ::testing::ValuesIn(damagedRows()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(EveryKind, DamagedFile, ::testing::ValuesIn(damagedRows()), rowName);
 
 // The good file each kind's damaged files are made from, and the kind itself, read well:
 // the damaged rows fail for their damage alone.
-class KindsGoodFile : public ::testing::TestWithParam<platform::PictureFormat> {
-protected:
-    QTemporaryDir dir;
-};
+class KindsGoodFile : public KindTest {};
 
 TEST_P(KindsGoodFile, OfTheKindsFixturesDecodes) {
-    const kit::KindFixtures* fixtures = kit::fixturesFor(GetParam());
-    ASSERT_TRUE(fixtures) << missingFixtures(GetParam());
-    const KindFacts& kind = platform::kindForFormat(GetParam());
+    const KindFacts& kind = *GetParam().kind;
+    const kit::KindFixtures* fixtures = kit::fixturesFor(kind.format);
+    ASSERT_TRUE(fixtures) << missingFixtures(kind);
     const QString file = dir.filePath(QStringLiteral("gut") + kind.canonicalExtension());
     writeBytes(file, fixtures->good(dir.path()));
     const Decoded decoded = platform::decodePicture(file);
@@ -105,16 +108,14 @@
     EXPECT_FALSE(decoded.image.isNull());
 }
 
-std::vector<platform::PictureFormat> everyKind() {
-    std::vector<platform::PictureFormat> formats;
+// One row for each kind of the kinds table, named after the kind.
+std::vector<Row> everyKind() {
+    std::vector<Row> rows;
     for (const KindFacts& kind : platform::kKinds)
-        formats.push_back(kind.format);
-    return formats;
+        rows.push_back({&kind, kit::kindName(kind)});
+    return rows;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, KindsGoodFile, ::testing::ValuesIn(everyKind()),
-                         [](const auto& info) {
-                             return kit::kindName(platform::kindForFormat(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryKind, KindsGoodFile, ::testing::ValuesIn(everyKind()), rowName);
 
 } // namespace
